Filling the full statistics view is slower than it needs to be. For each day in the database it builds a fresh tree-based collection of that day's channels, one allocation per channel, just to learn whether a subscribed channel is missing. It also keeps gathering data after the day is known to be incomplete. Cut this per-unit work while keeping every picture in the grid the same.

FillFull walks every unit of the database, so its inner loop is the part that grows with the archive. For each day it constructs a std::set named present and inserts the channel of every unit, including units of unsubscribed channels. Each new channel means a node allocation, and all nodes are freed when the day ends. The set then answers one question: does any entry of channels_ have no unit on this day? The loop also keeps summing entries and inserting channels after a unit that is not Filled has already set complete to false.

The question can be answered by counting. I take a sorted copy of channels_ without repeats once, before the day loop, and find each unit's channel in it with std::lower_bound. A day has all its subscribed channels when the number of different ones met equals the size of that copy. The copy is needed because channels_ itself has to keep its order, which numbers the logos elsewhere in the class.

A bare counter would be wrong if two units shared a day and a channel, since the second could hide a missing channel. The database keeps one unit per channel and day, but the set does not depend on that, and I do not want the new code to either. So each subscribed channel gets a slot in lastMet holding the mark of the last day it was met on, and only the first meeting on a day raises met. The mark is the index of the day's first unit plus one, so it is never zero and differs between days, and the slots need no clearing. Collecting the channels in a reused vector and merging it with std::includes would also avoid the nodes, but it would need the units ordered by channel within the day.

Once complete is false, the rest of the day's units only have to be passed over. The picture is kIncomplete whenever complete is false, before entries is looked at, so a partial sum does no harm. The index i must still advance through the whole day, because the outer loop has no step of its own; continue keeps the ++i. With no subscribed channels, met and the size are both zero and the day stays complete if its units are filled, as it does now.

Take channels_ as 5, 3 and a day with filled units on channels 3, 5 and 9. Today the set gets three nodes and both lookups succeed; with counting, met reaches 2 out of 2 and nothing is allocated for the day. If the day has only channels 3 and 9, count(5) is 0 today and the day is incomplete; the new code ends with met at 1 against 2, which gives the same result. A test should pin both days with the subscriptions out of numeric order, a short unit placed first in its day followed by a complete day, and a channel present on one day but missing on the next.

@@ -10,7 +10,6 @@
 #include "dialogs/logic/DatabaseStatistics.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/CKdBase.h"
 #include "core/CKdExpert.h"
@@ -170,19 +169,38 @@
     const auto& units = database_.Units();
     std::time_t previous = 0;
     bool any = false;
+    // A sorted copy without repeats for the search below; channels_ keeps its own order, which
+    // numbers the logos.
+    std::vector<std::uint16_t> subscribed = channels_;
+    std::sort(subscribed.begin(), subscribed.end());
+    subscribed.erase(std::unique(subscribed.begin(), subscribed.end()), subscribed.end());
+    // For each subscribed channel the mark of the last day it was met on, 0 for none yet. The marks
+    // differ from day to day, so nothing has to be cleared between days.
+    std::vector<std::size_t> lastMet(subscribed.size(), 0);
     // The inner loop moves i past all units of one day, so the outer loop has no step of its own.
     for (std::size_t i = 0; i < units.size();) {
         const std::time_t day = units[i]->GetDay();
+        const std::size_t mark = i + 1;
         bool complete = true;
         std::size_t entries = 0;
-        std::set<std::uint16_t> present;
+        std::size_t met = 0;
         for (; i < units.size() && units[i]->GetDay() == day; ++i) {
             // Units of unsubscribed channels take part too, here and in entries; one short unit
-            // makes the whole day incomplete.
-            if (!Filled(units[i].get()))
+            // makes the whole day incomplete, and the units after it are only passed over.
+            if (!complete || !Filled(units[i].get())) {
                 complete = false;
+                continue;
+            }
             entries += units[i]->AnnouncementSources().size();
-            present.insert(units[i]->GetChannel());
+            const std::uint16_t channel = units[i]->GetChannel();
+            const auto found = std::lower_bound(subscribed.begin(), subscribed.end(), channel);
+            if (found == subscribed.end() || *found != channel)
+                continue;
+            std::size_t& last = lastMet[static_cast<std::size_t>(found - subscribed.begin())];
+            if (last != mark) {
+                last = mark;
+                ++met;
+            }
         }
         if (!any || MondayOf(day) != MondayOf(previous)) {
             GridRow& row = grid.AppendRow();
@@ -194,10 +212,9 @@
         any = true;
         previous = day;
         // A subscribed channel without a unit on this day was not met in the loop above, so its
-        // absence is tested separately.
-        for (const std::uint16_t channel : channels_)
-            if (present.count(channel) == 0)
-                complete = false;
+        // absence shows only in the count.
+        if (met != subscribed.size())
+            complete = false;
         // The division is whole: 10 pairs give a limit of 20 / 3 = 6, so 7 entries confirm the day
         // and 6 leave it weak. Without pairs, one entry is enough.
         const std::uint16_t picture = !complete                    ? kIncomplete
